The seventy-route test works out which reply each client should get by parsing the port back out of the recorded address and subtracting the port base, then needs a separate count to catch duplicates. Make the expectation directly readable, with every existing check still as strict.

The sending loop in this test knows exactly which client should receive which text: route i belongs to 127.0.0.1 with port 41000 + i, and its message is "from-" followed by i. That knowledge is thrown away at the end of each pass. The checking loop then rebuilds it from the recorded address with find, substr and std::stoi, and subtracts 41000 again. The mapping between client and reply is therefore written twice, once forwards and once backwards. Because a repeated reply still matches its own address, a second container, seen, has to count distinct clients.

I want the sending loop to record the pair of client and message in a set called expected, and the checking loop to erase each received pair from that set. An erase that returns 1 proves two things at once: the pair is right, and it has not been received before. Comparing two whole sets with one EXPECT_EQ would be shorter still, but as far as I know googletest shortens the printout of long containers, so with seventy pairs the wrong one could be missing from the message. Erasing pair by pair lets each failure name its client and text. I keep the address as literal text instead of building it through Key, so the lookup stays independent of the helper that probably also produces the recorded addresses.

Take the reply "from-7" for 127.0.0.1:41007. Today the port is parsed, 41000 is subtracted and "from-7" is rebuilt for the comparison; with the set, the pair is simply found and erased. If "from-7" arrives twice in place of "from-8", both copies pass today's comparison, and only the size of seen, 69 instead of 70, gives the fault away. With the set, the second erase returns 0 and the message shows the address and the text, while the pair for port 41008 stays behind and fails the check that expected is empty.

The wait for exactly kRoutes replies stays in front of the loop, so a lost reply still fails there. The order of arrival does not matter, as before. An address without a usable port no longer reaches std::stoi, which can throw on such text; it becomes an ordinary failed expectation. Nothing outside this test has to change, since the set is local to it.

@@ -226,21 +226,20 @@
     // own.
     for (int i = 0; i < kRoutes; i++) ASSERT_TRUE(Feed(t, Client((uint16_t)(41000 + i)), "x"));
     ASSERT_EQ((DWORD)kRoutes, t.GetRouteCount());
+    std::set<std::pair<std::string, std::string>> expected;  // (client, reply)
     for (int i = 0; i < kRoutes; i++) {
-        const QMT_SOCKET out = owner.RouteOut("127.0.0.1:" + std::to_string(41000 + i));
+        const std::string client = "127.0.0.1:" + std::to_string(41000 + i);
+        const QMT_SOCKET out = owner.RouteOut(client);
         ASSERT_NE(QMT_INVALID_SOCKET, out);
         const std::string msg = "from-" + std::to_string(i);
+        expected.emplace(client, msg);
         ASSERT_EQ((ssize_t)msg.size(), send((int)out, msg.data(), msg.size(), 0));
     }
     ASSERT_TRUE(WaitUntil([&] { return owner.SentCount() == (size_t)kRoutes; }));
-    std::set<std::string> seen;
-    for (auto& s : owner.sent) {
-        EXPECT_EQ("from-" + std::to_string(std::stoi(s.first.substr(s.first.find(':') + 1)) - 41000), s.second);
-        seen.insert(s.first);
-    }
-    // Catches a reply delivered twice in place of another one: every pair would still match above,
-    // but the set would hold 69 clients.
-    EXPECT_EQ((size_t)kRoutes, seen.size());
+    // Each reply takes its pair out of the set, so one that went to the wrong client or came twice
+    // finds nothing to take.
+    for (auto& s : owner.sent) EXPECT_EQ(1u, expected.erase(s)) << s.first << " got " << s.second;
+    EXPECT_TRUE(expected.empty());
     EXPECT_TRUE(t.Stop());
 }
 
